The stored-mail search tests say too little when something goes wrong. A mistyped folder role in a test's mail ends in a bare map exception, attachments given without a body are dropped silently, and a failed insert does not name its mail. Only one word search is checked to fail when the mail table is gone, and its error text is not looked at. Setup mistakes should be reported with the mail they concern. The tests should also pin down that list and count searches over unreadable mail give an error with a text, not an empty answer, for the main kinds of filter.

I start with the test world, because a weak failure there makes every later check harder to read. `put` looks up the folder with `folders_.at(m.folder)`, and `folder` does the same with its role. For a role that the world has not got, `at` throws `std::out_of_range`. The test then stops with an exception whose text comes from the map, so the author sees neither the wrong role nor the mail that carried it.

Take a mail whose folder is mistyped as "inbx", with the subject "hello" and the thread "a". Under the present lines the lookup throws and the test body is abandoned there. Under the new lines `folder` reports that this world has no folder with the role "inbx" and returns 0. The trace around it reads: mail "hello" of thread a. That is enough to find the wrong literal without a debugger.

`put` has to stop when it gets that 0. If it went on, `add_message` would select from `folders` with an id that matches nothing, report that no row was added, and still return the connection's last row id. That id may belong to an earlier mail, and the statements that follow would then work on the wrong row. Returning 0 before `uid_` is advanced keeps the failure to one clear message and leaves the numbering of the remaining mail alone. Row ids start at 1 in these tables, so 0 is safe as the sign for no folder.

The trace belongs in `put` itself and not at each call. The fixture's helpers report from their own header, so a failed insert points at a line shared by all tests. A `SCOPED_TRACE` at the top of `put` covers the folder lookup, the message row, the draft flag and the body insert at once. The tests already use `SCOPED_TRACE` for their case names, so the output takes a form that readers know. The local `put` in the recipients test writes its own insert and has the same problem, so it gets the same trace.

The second silent mistake is in how `put` stores attachments. They go into the `bodies` row as `attachments_json`, and that row is written only when `m.body` is set. A mail given a non-empty attachment list and `std::nullopt` as its body therefore stores no attachments, and nothing says so. A later check on `has_attachment` would fail and look like a fault in the search. An `else if` on the same condition turns this into a failure that names the cause. A mail with neither body nor attachments stays valid, because the default list is "[]".

I considered inserting a body row with a NULL text for such a mail instead. That would quietly change what the mail means, since a message without a stored body and a message with an empty one are different states for a store. Refusing the combination is the more honest choice for a test helper, and a test that wants attachments only has to give a body text.

The larger gap concerns the search's own errors. The test for empty filters takes the mail table away and ends with one `EXPECT_FALSE` on a search for the word "x". That shows that one list search fails, but it does not look at the error. If the check ever broke, it would only say that the value was true. Nothing in that test asks whether `count_threads` fails as well, or whether a search by people, dates or attachments does. An error swallowed on one of those paths would give an empty list or a count of 0, which a user reads as having no such mail.

I want one small predicate for this, returning `::testing::AssertionResult`, so that a broken check says whether an answer came instead of an error or the error had no text. The leading colons are needed, because inside `velmio` a plain `testing` names the fixture's namespace. I do not compare the exact text. It comes from the database library, it may differ between versions and statements, and the search header promises no wording. That the text is not empty is what a caller showing it relies on.

The new test stores one mail, dated `kT + 60`, with the subject "pears", a sender named Ann and one attachment. It then goes through seven filters: a word, a word inside a folder, punctuation, a sender, similar words, attachments and a date range. While the table is there, each of them has to list the conversation "ann" and count 1. Without that first round, a filter that matches nothing could pass for the wrong reason, for example by never reaching a query.

After `ALTER TABLE messages RENAME TO messages_gone`, the same filters run again, both for conversations and for single mails. With the word "pears", the list goes from one thread to an error, and the count goes from 1 to an error instead of 0. Running the same statements before and after the rename should be safe: SQLite prepares a cached statement again when the schema has changed, and that step then fails on the missing table.

The second round goes through `search_threads_where` with a filter that counts its calls. The header says that `keep` receives finished summaries, and none can be finished without the mail table, so the count has to stay at 0. This guards against a search that hands over half-built rows before it notices the failure. The test also has to call `skip_invariants`, for the same reason as the empty-filter test: the invariant rules read the table that is gone.

In the empty-filter test I also check that `in_bin` is 0, because an empty result consists of both the list and the bin count. I leave `count_threads` with empty filters out of the tests without the mail table. The header promises 0 for it, but it gives the promise of not touching the database only for the search, so such a check would claim more than the interface does.

@@ -51,9 +51,13 @@
   void skip_invariants() { check_invariants_ = false; }
   // Adds mail oldest first: each one a minute after the one before, except that copies of one mail
   // (the same Message-ID) carry the first copy's date.
+  // A failure in here names the mail; mail for a folder this world has not got is not stored, and
+  // its id is 0.
   std::int64_t put(const Mail& m) {
+    SCOPED_TRACE("mail \"" + m.subject + "\" of thread " + m.thread);
     MessageRow row;
-    row.folder_id = folders_.at(m.folder);
+    row.folder_id = folder(m.folder);
+    if (row.folder_id == 0) return 0;
     row.uid = ++uid_;
     row.rfc_id = m.rfc_id;
     row.thread_id = m.thread;
@@ -67,11 +71,19 @@
     if (m.body) {
       sql(store_, "INSERT INTO bodies (message_id, text, html, attachments_json) VALUES (?1, ?2, NULL, ?3)", id,
           *m.body, m.attachments);
+    } else if (m.attachments != "[]") {
+      ADD_FAILURE() << "attachments are stored in the body's row, and this mail has no body";
     }
     return id;
   }
   const Store& store() const { return store_; }
-  std::int64_t folder(const std::string& role) const { return folders_.at(role); }
+  // The folder with this role; fails the test and gives 0 when there is none.
+  std::int64_t folder(const std::string& role) const {
+    const auto it = folders_.find(role);
+    if (it != folders_.end()) return it->second;
+    ADD_FAILURE() << "this world has no folder with the role \"" << role << "\"";
+    return 0;
+  }
 
  private:
   Store store_;
@@ -86,6 +98,14 @@
   std::vector<std::string> out;
   for (const auto& s : r.threads) out.push_back(s.thread_id + (s.best_match ? "*" : ""));
   return out;
+}
+
+// Whether a call gave an error, and one with a text to show.
+template <class T>
+::testing::AssertionResult gives_error(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "an answer came instead of an error";
+  if (r.error().message().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
 }
 
 SearchFilters words(std::vector<std::string> w) {
@@ -174,6 +194,7 @@
   // Stored with their lists, so the insert trigger indexes them as sync stores mail.
   const auto put = [&](std::int64_t uid, const std::string& thread, const std::string& subject,
                        const std::string& to_json, const std::string& cc_json) {
+    SCOPED_TRACE("mail \"" + subject + "\" of thread " + thread);
     sql(w.store(),
         "INSERT INTO messages (account_id, folder_id, uid, thread_id, subject, from_name, from_addr, to_json, cc_json, "
         "date, seen, flagged, size) SELECT account_id, id, ?2, ?3, ?4, 'Ann', 'ann@example.com', ?5, ?6, ?7, 1, 0, 1 "
@@ -323,7 +344,58 @@
   auto r = store::search_threads(w.store(), only_account, {}, 10, true);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->threads.empty());
-  EXPECT_FALSE(store::search_threads(w.store(), words({"x"}), {}, 10, true));
+  EXPECT_EQ(r->in_bin, 0);
+  EXPECT_TRUE(gives_error(store::search_threads(w.store(), words({"x"}), {}, 10, true)));
+}
+
+// A search that cannot read the mail says so, and so does the count: an empty answer would read
+// as "no such mail". Every filter finds the mail first, so the error stands in for a match.
+TEST(StoreSearch, AFailedQueryIsAnErrorAndNotAnEmptyAnswer) {
+  SearchWorld w;
+  w.put({"inbox", "ann", "pears", "see file", std::nullopt, "Ann", "ann@example.com", false,
+         R"([{"name":"a.pdf","mime":"application/pdf","size":1,"inline":false}])"});
+  SearchFilters in_inbox = words({"pears"});
+  in_inbox.folder = "inbox";
+  SearchFilters from;
+  from.from = {"ann"};
+  SearchFilters similar;
+  similar.similar = {"pears"};
+  SearchFilters attachments;
+  attachments.has_attachment = true;
+  SearchFilters dates;
+  dates.after = kT;
+  dates.before = kT + 60 * 2;
+  struct Case {
+    const char* name;
+    SearchFilters filters;
+  };
+  const std::vector<Case> cases = {
+      {"a word", words({"pears"})}, {"a word in a folder", in_inbox}, {"punctuation", words({"!!!"})},
+      {"a sender", from},           {"similar words", similar},       {"attachments", attachments},
+      {"dates", dates},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids_of(ok(store::search_threads(w.store(), c.filters, {}, 10, true))), std::vector<std::string>{"ann"});
+    EXPECT_EQ(ok(store::count_threads(w.store(), c.filters, {}, true)), 1);
+  }
+
+  sql(w.store(), "ALTER TABLE messages RENAME TO messages_gone");
+  w.skip_invariants();  // the rules read the mail table this test takes away
+  int offered = 0;  // summaries handed to the caller's filter
+  const auto keep = [&](const ThreadSummary&) {
+    ++offered;
+    return true;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool conversations : {true, false}) {
+      SCOPED_TRACE(conversations ? "conversations" : "single mails");
+      EXPECT_TRUE(gives_error(store::search_threads_where(w.store(), c.filters, {}, 10, conversations, keep)));
+      EXPECT_TRUE(gives_error(store::count_threads(w.store(), c.filters, {}, conversations)));
+    }
+  }
+  EXPECT_EQ(offered, 0);
 }
 
 TEST(StoreSearch, BestMatchesMoveToTheFrontOnlyWhenSomeMatch) {
